The filter and morphology tests spell out the pointer and row step of both images in every primitive call. What a test actually varies, such as an anchor, a kernel size, a region width or a border type, is buried at the end of a long argument list, and a source step paired with the wrong image would be easy to miss. Make these calls state the images and the arguments under test, with the pointer and step handling written once per primitive family. Each check must stay, with the same inputs and expected statuses.

The tests call the primitives through their raw interface, which takes a source pointer and step, a destination pointer and step, and a region before the arguments that matter to the case. Seven filter calls and five erode or dilate calls repeat the sequence of `Ptr`, `Step`, `Ptr`, `Step`. In the rejection tests this costs the most, because consecutive calls differ in one to three arguments near the end of the line.

The two anchor checks show it well. One passes `{3, 1}` and the next passes `{-1, 1}`, both for a 3 x 3 kernel, and everything before those braces is identical. A reader has to compare two long lines to learn that only the anchor changes. The repetition also leaves room for a real slip, since both steps are plain `int` and the compiler accepts `dst.Step()` where `src.Step()` belongs.

The `Img` type already knows its pointer, its step and its size, so a call can be described by the images alone. I want one small function per primitive family that takes the primitive as an argument, takes the two images, and forwards the rest. `RunFilter` serves the filters, and `RunMorph` serves erode and dilate. Both return the `IppStatus` unchanged, so each `ASSERT_EQ` or `EXPECT_EQ` stays in the test and a failure still points at the line of the case concerned.

Both functions are templates on the sample type, with the function pointer types named `FilterFn` and `MorphFn`. The 8-bit filters for one and four channels share a signature, and the float filter differs from it only in the sample type, so `T` covers all three. It also ties the primitive to the images: passing an 8-bit image with `ippiFilter_32f_C4R` makes deduction of `T` fail at compile time. A macro would shorten the calls too, but it would give less helpful errors and hide the argument types. A local lambda in each test would leave several copies of the same forwarding.

For the filters the region can come from the destination, because the existing calls always fill it completely. In the parameterized test `dst` and `fdst` are built as `rw` by `rh`, and in the one-channel tests `dst` is 3 x 3 where the calls pass `{3, 3}`. `RunFilter` therefore uses `dst.Size()`. The source offset remains a pair of parameters, because filtering needs readable pixels around the region and the offset depends on the kernel and anchor. It is the same pair that `Convolve` receives as `ox` and `oy`, so the primitive and its reference are now given the position in the same form.

Morphology cannot take its region from the destination in the same way. In the rejection test `img` and `out` are both 5 x 2, and the last call deliberately passes `{4, 2}` so that the width fits the state and the border type is the only reason left to refuse. Deriving the region from the image would send 5 there, and the call could then be refused for its width instead. `RunMorph` therefore keeps the region as an explicit argument, and its comment says why.

The saturation test is a simple example to follow. Today it passes `src.Ptr(1, 1)`, `src.Step()`, `dst.Ptr()`, `dst.Step()` and `{3, 3}` by hand. With the new form it passes `src, 1, 1, dst`, and `RunFilter` produces the same pointer inside the 5 x 5 source, the same two steps and a 3 x 3 region from `dst.Size()`. The primitive still computes 9 * 0.5 * 200 = 900 for the centre, and the check still expects 255.

The wide-region case works out the same way. The present call hands `ippiErodeBorderReplicate_8u_C1R` the region `{5, 2}` with `ippBorderRepl` and a state made for width 4, and expects `ippStsSizeErr`. The new call names `img`, `out`, `{5, 2}`, `ippBorderRepl` and `s`, and the primitive receives identical arguments. The following call differs visibly in the region and the border type, which is what its comment talks about.

Two details need care. The null kernel check passes `nullptr`, and that works because the kernel parameter is a plain `const float*` that takes no part in deducing `T`. The braced sizes and anchors work for the same reason, since `IppiSize` and `IppiPoint` do not depend on `T` either. In the erode and dilate test, `run8` and `run32` are already function pointers chosen by `dilate`, so they go straight into `RunMorph`, including the call that gives the 8-bit state to the float primitive and expects `ippStsBadArgErr`.

No new case is needed, because the existing checks already pin the forwarding down. A swapped offset or a wrong step would disturb the pixel comparison against `Convolve`, whose kernels have uneven weights and off-centre anchors, and a region larger than the destination would probably trip `GuardsIntact`. The status checks confirm that bad arguments reach the primitives unaltered. The only outward difference is the expression text that a failing assertion prints, which becomes shorter.

@@ -14,6 +14,29 @@
 #include "Images.h"
 
 namespace {
+
+// The signature that the filter primitives share for samples of type T, and that of erode and
+// dilate.
+template <class T>
+using FilterFn = IppStatus (*)(const T*, int, T*, int, IppiSize, const Ipp32f*, IppiSize, IppiPoint);
+template <class T>
+using MorphFn = IppStatus (*)(const T*, int, T*, int, IppiSize, IppiBorderType, IppiMorphState*);
+
+// Filters into the whole of dst. Its first pixel lies over pixel (ox, oy) of src, the same offset
+// that Convolve takes.
+template <class T>
+IppStatus RunFilter(FilterFn<T> filter, const Img<T>& src, int ox, int oy, Img<T>& dst, const float* k, IppiSize ks,
+                    IppiPoint anchor) {
+    return filter(src.Ptr(ox, oy), src.Step(), dst.Ptr(), dst.Step(), dst.Size(), k, ks, anchor);
+}
+
+// Erodes or dilates the region at the top left of src into the same place in dst. The region is
+// passed separately because it may be narrower than the images.
+template <class T>
+IppStatus RunMorph(MorphFn<T> morph, const Img<T>& src, Img<T>& dst, IppiSize roi, IppiBorderType border,
+                   IppiMorphState* state) {
+    return morph(src.Ptr(), src.Step(), dst.Ptr(), dst.Step(), roi, border, state);
+}
 
 // Convolution as the primitive defines it, over a source with a margin of
 // real pixels around the region (offset ox, oy into src).
@@ -55,16 +78,12 @@
     Img<Ipp8u> src(rw + fc.kw - 1, rh + fc.kh - 1, 4);
     src.Fill([](int x, int y, int c) { return (x * 29 + y * 53 + c * 71) % 256; });
     Img<Ipp8u> dst(rw, rh, 4);
-    ASSERT_EQ(ippiFilter32f_8u_C4R(src.Ptr(left, top), src.Step(), dst.Ptr(), dst.Step(), {rw, rh}, k.data(), ks,
-                                   anchor),
-              ippStsNoErr);
+    ASSERT_EQ(RunFilter(ippiFilter32f_8u_C4R, src, left, top, dst, k.data(), ks, anchor), ippStsNoErr);
     Img<Ipp32f> fsrc(src.w, src.h, 4), fdst(rw, rh, 4);
     // The float source is the 8-bit picture divided by 255, so one reference serves both; the
     // float result is compared without a clamp because it must not saturate.
     fsrc.Fill([&](int x, int y, int c) { return src.At(x, y, c) / 255.0f; });
-    ASSERT_EQ(ippiFilter_32f_C4R(fsrc.Ptr(left, top), fsrc.Step(), fdst.Ptr(), fdst.Step(), {rw, rh}, k.data(), ks,
-                                 anchor),
-              ippStsNoErr);
+    ASSERT_EQ(RunFilter(ippiFilter_32f_C4R, fsrc, left, top, fdst, k.data(), ks, anchor), ippStsNoErr);
     for (int y = 0; y < rh; ++y)
         for (int x = 0; x < rw; ++x)
             for (int c = 0; c < 4; ++c) {
@@ -89,8 +108,7 @@
     Img<Ipp8u> src(5, 5, 1), dst(3, 3, 1);
     src.Fill([](int, int, int) { return 200; });
     const float k[9] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    ASSERT_EQ(ippiFilter32f_8u_C1R(src.Ptr(1, 1), src.Step(), dst.Ptr(), dst.Step(), {3, 3}, k, {3, 3}, {1, 1}),
-              ippStsNoErr);
+    ASSERT_EQ(RunFilter(ippiFilter32f_8u_C1R, src, 1, 1, dst, k, {3, 3}, {1, 1}), ippStsNoErr);
     // The sum is 9 * 0.5 * 200 = 900, which must saturate to 255 instead of wrapping.
     EXPECT_EQ(dst.At(1, 1), 255);
 }
@@ -100,16 +118,12 @@
     const float k[9] = {};
     // Column 3 is one past the last column of a 3-wide kernel; the next call tries the one before
     // the first.
-    EXPECT_EQ(ippiFilter32f_8u_C1R(src.Ptr(1, 1), src.Step(), dst.Ptr(), dst.Step(), {3, 3}, k, {3, 3}, {3, 1}),
-              ippStsAnchorErr);
-    EXPECT_EQ(ippiFilter32f_8u_C1R(src.Ptr(1, 1), src.Step(), dst.Ptr(), dst.Step(), {3, 3}, k, {3, 3}, {-1, 1}),
-              ippStsAnchorErr);
+    EXPECT_EQ(RunFilter(ippiFilter32f_8u_C1R, src, 1, 1, dst, k, {3, 3}, {3, 1}), ippStsAnchorErr);
+    EXPECT_EQ(RunFilter(ippiFilter32f_8u_C1R, src, 1, 1, dst, k, {3, 3}, {-1, 1}), ippStsAnchorErr);
     // No anchor can lie inside an empty kernel, so this also fixes the order: the size error wins
     // over the anchor error.
-    EXPECT_EQ(ippiFilter32f_8u_C1R(src.Ptr(1, 1), src.Step(), dst.Ptr(), dst.Step(), {3, 3}, k, {0, 3}, {0, 0}),
-              ippStsMaskSizeErr);
-    EXPECT_EQ(ippiFilter32f_8u_C1R(src.Ptr(1, 1), src.Step(), dst.Ptr(), dst.Step(), {3, 3}, nullptr, {3, 3}, {1, 1}),
-              ippStsNullPtrErr);
+    EXPECT_EQ(RunFilter(ippiFilter32f_8u_C1R, src, 1, 1, dst, k, {0, 3}, {0, 0}), ippStsMaskSizeErr);
+    EXPECT_EQ(RunFilter(ippiFilter32f_8u_C1R, src, 1, 1, dst, nullptr, {3, 3}, {1, 1}), ippStsNullPtrErr);
 }
 
 // Reference minimum or maximum over the set mask cells. Unlike Convolve it doesn't flip: cell (i,
@@ -151,10 +165,10 @@
         Img<Ipp32f> fdst(7, 6, 1);
         auto run8 = dilate ? ippiDilateBorderReplicate_8u_C4R : ippiErodeBorderReplicate_8u_C4R;
         auto run32 = dilate ? ippiDilateBorderReplicate_32f_C1R : ippiErodeBorderReplicate_32f_C1R;
-        ASSERT_EQ(run8(src.Ptr(), src.Step(), dst.Ptr(), dst.Step(), {7, 6}, ippBorderRepl, s8), ippStsNoErr);
-        ASSERT_EQ(run32(fsrc.Ptr(), fsrc.Step(), fdst.Ptr(), fdst.Step(), {7, 6}, ippBorderRepl, s32), ippStsNoErr);
+        ASSERT_EQ(RunMorph(run8, src, dst, {7, 6}, ippBorderRepl, s8), ippStsNoErr);
+        ASSERT_EQ(RunMorph(run32, fsrc, fdst, {7, 6}, ippBorderRepl, s32), ippStsNoErr);
         // A state serves only its own image kind.
-        EXPECT_EQ(run32(fsrc.Ptr(), fsrc.Step(), fdst.Ptr(), fdst.Step(), {7, 6}, ippBorderRepl, s8), ippStsBadArgErr);
+        EXPECT_EQ(RunMorph(run32, fsrc, fdst, {7, 6}, ippBorderRepl, s8), ippStsBadArgErr);
         ippiMorphologyFree(s8);
         ippiMorphologyFree(s32);
         for (int y = 0; y < 6; ++y)
@@ -179,11 +193,9 @@
     ASSERT_EQ(ippiMorphologyInitAlloc_8u_C1R(4, ones, {2, 2}, {0, 0}, &s), ippStsNoErr);
     Img<Ipp8u> img(5, 2, 1), out(5, 2, 1);
     // The state was made for regions 4 wide, and this one is 5.
-    EXPECT_EQ(ippiErodeBorderReplicate_8u_C1R(img.Ptr(), img.Step(), out.Ptr(), out.Step(), {5, 2}, ippBorderRepl, s),
-              ippStsSizeErr);
+    EXPECT_EQ(RunMorph(ippiErodeBorderReplicate_8u_C1R, img, out, {5, 2}, ippBorderRepl, s), ippStsSizeErr);
     // The width now fits, which leaves the border type as the only reason to refuse.
-    EXPECT_EQ(ippiErodeBorderReplicate_8u_C1R(img.Ptr(), img.Step(), out.Ptr(), out.Step(), {4, 2}, ippBorderConst, s),
-              ippStsBadArgErr);
+    EXPECT_EQ(RunMorph(ippiErodeBorderReplicate_8u_C1R, img, out, {4, 2}, ippBorderConst, s), ippStsBadArgErr);
     ippiMorphologyFree(s);
 }
 
